The home template list tests never check that a template ends up in the list of its own category. The check on a full-screen list's buttons reads a catalog with a single category, so it would still pass if the lists mixed up their templates. The test catalogs can also only give every category the same number of templates, so a swapped list would not show in its row count. We want a test catalog with categories of different sizes, where a list other than the first is opened and every list is checked to hold exactly its own templates, in order.

The first test reads a home catalog that has one category, "Love", with 50 templates. It opens that category's full-screen list, and once the catalog is complete it looks at the right-hand button of row 24. That button must carry the picture t49.png and the package t49.zip. This pins down well that the list grows to its end, but it says nothing about which list a template goes to, because there is only one list it could go to.

The cause lies partly in the helper. readHomeCatalog takes a vector of category names and one number n, and it writes n templates for each name. A test can therefore ask for several categories, but they always have equal sizes. With three categories and n equal to 50, each list would have 50 templates and so 25 rows, and two swapped lists would have the same row count. Sizes that differ make such a swap visible at once, in the count as well as in the addresses.

The need comes from what the catalog controller promises: for every category, a full-screen list of all of its templates behind the row's see-more control. It reads part of the contents file at once and leaves the rest to a later frame, so a list may be filled from both parts. An error in assigning templates to categories could sit in either part, and the single-category catalog cannot reveal it in either.

I want the helper to take, for each category, its name together with its number of templates. A second parameter holding a parallel vector of counts would also work, but then two vectors would have to stay the same length, and a mismatch would be a silent mistake in a test. A small aggregate with a name and a count keeps the two together, and a call still reads as a plain table. An overload that keeps the old form is not worth having, since the old form is just the case where all counts are equal.

The numbering of templates stays as it is: i runs through the whole catalog, category after category, and is never reset. The new checks depend on this, because the number in a picture or package name then identifies the category the template belongs to. I state it in the helper's comment, so that a reader can work out the expected numbers without tracing the loops.

Take the catalog I plan to use: "Love" with 50 templates, "Birthday" with 14 and "Travel" with 6. "Love" gets t0 to t49, "Birthday" gets t50 to t63 and "Travel" gets t64 to t69. With two templates a row, the "Birthday" list has 7 rows. The right-hand button of its row 0 shows t51, and the right-hand button of its row 6 shows t63. If "Birthday" had wrongly received the templates of "Love", it would have 25 rows and t1 in the first of those places, so both kinds of check would fail.

The present call for "Love" with 50 becomes a table with one entry and produces the same two files as before: one category name, and templates t0 to t49. Row 24 still has t49 on its right. The scrolling test asks for five categories with 4 templates each. It gets the same catalog when each of the five entries says 4, so its layout and its gestures work on the same content.

I open "Birthday" rather than "Love" because a list in the middle has templates of other categories both before and after its own. Opening the first list would miss an error where a list always starts at the beginning of the catalog. I open only one list in this test, because ScrollingData::toSeeMore flips the full-screen panel: a second call would hide the panel instead of showing another list. The remaining lists therefore have to be checked without showing them.

For those lists I compare the address vectors in ScrollingData, BG_urlPath and tamplateZipFile, with the full expected sequences. Comparing whole vectors catches a missing template, an extra one, a foreign one and a wrong order in one check, which a comparison of sizes alone would not. I look the component up in the list's subtree with inactive nodes included, since two of the three lists are hidden at that point. The category's name goes into the failure message, so that a failure tells which list is wrong.

The button check now has three uses, so it belongs in a helper of the fixture. The helper scrolls the list to the given row first, because the list makes nodes only for the rows in view, and a row outside the window has no node to look up. When all rows fit on the screen, the scroll is limited to the list and the row is in view anyway. The helper compares both urlPath and zipData with the same addresses as the present lines, so the first test loses no check.

Timing needs some care. The first test runs one frame, requires that the first screen has its rows, and runs another frame before it expects all 25 rows. The new test runs the same two frames before it checks anything. It does not repeat the check between the frames, because the first screen is already the subject of the existing test, and here only the finished distribution matters.

I keep every count even and above zero. Whether an odd last template leaves the right half of its row hidden, and how a category without templates looks on the screen, are separate questions about the row controller, and I would have to check its code before I put an expectation on them. The comment at the top of the file describes what the tests cover, so it should also say that each list holds the templates of its own category.

@@ -1,5 +1,6 @@
 // The home template list on the real screens: a category's full-screen list, opened before the rest of a long home
-// catalog has come, shows its first screen at once and grows to the whole catalog in the next frame; the home list
+// catalog has come, shows its first screen at once and grows to the whole catalog in the next frame; with several
+// categories of different sizes each list holds the templates of its own category and no others; the home list
 // scrolls from anywhere over it, gaps between its rows included, with the house cards at its foot.
 
 #include <gtest/gtest.h>
@@ -24,21 +25,38 @@
 
 class HomeListTest : public ContentScene {
  protected:
-  // Caches a home catalog of the given categories, each with n templates, and reads it.
-  void readHomeCatalog(const std::vector<std::string>& categories, int n) {
+  // A category of a test catalog and how many templates it has.
+  struct Category {
+    std::string name;
+    int templates;
+  };
+  // Caches a home catalog of the given categories, each with its number of templates, and reads it. The templates
+  // are numbered from 0 through the whole catalog, category after category.
+  void readHomeCatalog(const std::vector<Category>& categories) {
     std::string names = R"({"HOME_CATEGORY": [)";
     std::string contents = R"({"HOME_CONTENT": [)";
     int i = 0;
-    for (const std::string& category : categories) {
-      names += std::string(names.back() == '[' ? "" : ",") + R"({"name": ")" + category + R"("})";
-      for (int k = 0; k < n; ++k, ++i) {
-        contents += std::string(i ? "," : "") + R"({"category": ")" + category + R"(", "image": "t)" +
+    for (const Category& category : categories) {
+      names += std::string(names.back() == '[' ? "" : ",") + R"({"name": ")" + category.name + R"("})";
+      for (int k = 0; k < category.templates; ++k, ++i) {
+        contents += std::string(i ? "," : "") + R"({"category": ")" + category.name + R"(", "image": "t)" +
                     std::to_string(i) + R"(.png", "android_asset": "t)" + std::to_string(i) + R"(.zip"})";
       }
     }
     writeWholeFile(cached("/TAMPLATE_JSON", "homecategory.json"), asBytes(names + "]}"));
     writeWholeFile(cached("/TAMPLATE_DATA_JSON", "homecontents.json"), asBytes(contents + "]}"));
     TamplateData::_instance->setStickerContentData();
+  }
+  // The picture and the package address of template i of the catalog.
+  static std::string pictureOf(int i) { return Const::tamplate_catImg_path() + "t" + std::to_string(i) + ".png"; }
+  static std::string packageOf(int i) { return Const::tamplate_content_path() + "t" + std::to_string(i) + ".zip"; }
+  // Scrolls the full-screen list at path list to row and expects template i on the right of that row.
+  void expectOnTheRight(const std::string& list, int row, int i) {
+    at(list + "/Templates").getComponent<RecyclingListView>()->jumpToDataIndex(row);
+    const std::string path = list + "/Templates/Content/[Row] Data_" + std::to_string(row) + "/Right";
+    const setBgButton& button = *at(path).getComponent<setBgButton>();
+    EXPECT_EQ(button.urlPath, pictureOf(i)) << path;
+    EXPECT_EQ(button.zipData, packageOf(i)) << path;
   }
   struct Bounds {
     float minY, maxY, midX;
@@ -58,7 +76,7 @@
 TEST_F(HomeListTest, AnOpenListGetsTheRestOfTheCatalogInTheNextFrame) {
   launch(false, true);
   runFrames(30);  // the start-up, offline with nothing cached
-  readHomeCatalog({"Love"}, 50);
+  readHomeCatalog({{"Love", 50}});
   at("/mainScreenCanvas/androidScroll/ListContent/TemplateRows/Love").getComponent<ScrollingData>()->toSeeMore();
   const std::string list = "/mainScreenCanvas/FullScreenLists/Lists/Love";
   RecyclingListView& rows = *at(list + "/Templates").getComponent<RecyclingListView>();
@@ -66,16 +84,42 @@
   ASSERT_GT(rows.numberOfCells(), 0) << "the first screen has its rows";
   runFrames(1);
   EXPECT_EQ(rows.numberOfCells(), 25) << "two templates a row";
-  rows.jumpToDataIndex(24);
-  const setBgButton& last = *at(list + "/Templates/Content/[Row] Data_24/Right").getComponent<setBgButton>();
-  EXPECT_EQ(last.urlPath, Const::tamplate_catImg_path() + "t49.png");
-  EXPECT_EQ(last.zipData, Const::tamplate_content_path() + "t49.zip");
+  expectOnTheRight(list, 24, 49);
+}
+
+TEST_F(HomeListTest, EachListHoldsTheTemplatesOfItsOwnCategory) {
+  launch(false, true);
+  runFrames(30);
+  const std::vector<Category> categories = {{"Love", 50}, {"Birthday", 14}, {"Travel", 6}};
+  readHomeCatalog(categories);
+  // The list in the middle: templates of other categories come before and after its own.
+  at("/mainScreenCanvas/androidScroll/ListContent/TemplateRows/Birthday").getComponent<ScrollingData>()->toSeeMore();
+  runFrames(2);  // the first screen, then the rest of the catalog
+  const std::string lists = "/mainScreenCanvas/FullScreenLists/Lists/";
+  EXPECT_EQ(at(lists + "Birthday/Templates").getComponent<RecyclingListView>()->numberOfCells(), 7);
+  expectOnTheRight(lists + "Birthday", 0, 51);
+  expectOnTheRight(lists + "Birthday", 6, 63);
+
+  // The lists that were not opened are filled as well.
+  int first = 0;
+  for (const Category& category : categories) {
+    std::vector<std::string> pictures;
+    std::vector<std::string> packages;
+    for (int i = first; i < first + category.templates; ++i) {
+      pictures.push_back(pictureOf(i));
+      packages.push_back(packageOf(i));
+    }
+    const ScrollingData& data = *at(lists + category.name).getComponentInChildren<ScrollingData>(true);
+    EXPECT_EQ(data.BG_urlPath, pictures) << category.name;
+    EXPECT_EQ(data.tamplateZipFile, packages) << category.name;
+    first += category.templates;
+  }
 }
 
 TEST_F(HomeListTest, TheHomeListScrollsFromTheGapsBetweenRowsAndEndsWithTheHouseCards) {
   launch(false, true);
   runFrames(30);
-  readHomeCatalog({"Love", "Birthday", "Names", "Nature", "Travel"}, 4);
+  readHomeCatalog({{"Love", 4}, {"Birthday", 4}, {"Names", 4}, {"Nature", 4}, {"Travel", 4}});
   runFrames(360);  // the splash takes the touches for its first seconds
   const std::string rows = "/mainScreenCanvas/androidScroll/ListContent/TemplateRows";
   Node& content = at("/mainScreenCanvas/androidScroll/ListContent");
